When the formulas give no finite result, the other-loads text and the load list misreport it. An undefined passive pressure can be printed as "：なし", and its row in the load list stays at "---", so the page claims that the load is absent. An infinite collision force is handed to the number formatting as if it were an ordinary number. A checker has to be able to tell "no load" from "could not be calculated". Both sections should show 計算不能, without a unit, in place of each such value. A row whose load is undefined should be listed, with the passive pressure still in parentheses. Finite values must read exactly as they do now.

The two writers here turn the numbers of `TAntei` into report lines and table cells, and both assume that each number is finite. The formulas they print do not guarantee that. The collision block prints Pf=P/L, which has no finite value for a wall length of 0. The ordinary Kp formula divides by 1-sinφ, which is 0 at φ=90°. The Kp formula for combinations 2 and 4 takes the square root of a quotient containing sinφ･sin(φ-θ), which is negative as soon as θ exceeds a positive φ.

The last case is the easiest to reach on paper. With φ=10° and θ=15°, sinφ is about 0.174 and sin(φ-θ) is about -0.087, so the term under the root is negative and a plain evaluation gives NaN. The pressure derived from that coefficient is then NaN too. Whether the calculation stage intercepts this before the report runs still has to be checked, but the report should not depend on it, because its wrong answer looks entirely normal.

It looks normal because NaN compares false with every number. `passiveBlock` prints its block when `dc.hasPassive.on` is set or `a.passivePressure > 0`. With the switch off and a NaN pressure, both parts are false, and the text says "①受働土圧(Pp)：なし". In `writeLoadList` the test `a.passivePressure > 0` fails in the same way whatever the switch says, so row 5 is not written. The run fills the result tables with "---" beforehand, so the row reads as a load that does not exist.

Infinity fails differently. With P=100 and L=0, a plain division gives an infinite `collisionForce`, which passes `> 0`, so row 9 is written and the value goes to `formatValue`. The documented rules of that function cover rounding, grouping and signs, but they say nothing about values that are not finite. Whatever text comes out, it is not something that I want in a calculation book.

The book already has a word for this situation. The stability fields of `TAntei` include flags for outcomes that the formulas leave undefined, and they are described as reported with 計算不能. Using the same word here means that a reader meets one expression for one condition. I therefore do not introduce a new symbol, and I do not reuse "---", which in this table means that a cell does not apply.

I considered handling this inside `formatValue`, since every number passes through it. That would change every page of the book at once, and it would still leave the NaN rows unwritten, because the decision to write a row is made here by the `> 0` tests. The problem has two halves, the decision to report a load and the text of its value, and both can be settled in this file.

For the decision I use a small predicate, `isReported`, which is true for a positive load and for any load that is not finite. It replaces the `> 0` tests for passive pressure, front soil, surcharge, back water, wind and collision. For finite numbers it gives exactly the same answer as before: zero and negative loads are still left out. The blocks that depend on a design condition switch or on the run's water flag keep those conditions, because a load that is switched off really is absent.

For the text, `valueLine` takes the same templates as `fv` and passes finite values straight to it, so ordinary lines come out as they do today. For an undefined value it keeps the template up to and including the last "=" and puts 計算不能 after it. Each template used here ends in "=", a number pattern and possibly a unit, so cutting at the last "=" also drops the unit. That matters, because "計算不能kN" would be nonsense. The leading part of the formula, such as "Pf(衝突荷重)=P/L", survives and points to where the calculation broke down.

I send the input values through `valueLine` as well as the results. Most inputs will probably never be undefined, but the layer depths and levers are derived numbers, and deciding line by line which ones count as results is a judgement that someone would have to repeat with each new line. One rule for the whole section is easier to keep. The buoyancy totals need no special care either: if one of the two parts is NaN, the sum is NaN and its line says so.

The table cells go through `loadCell`, where the check for `absent` has to stay first, so that a cell that does not apply still shows "---". After it, `valueText` either formats the number or returns 計算不能. Column patterns have no leading text to preserve, which is why the table needs this second, simpler helper and not `valueLine`. Rows 1, 4 and 10 are always written, so they only needed the right cell text. If an undefined load reaches ΣV or ΣH, the total now says so too.

Row 5 needs one more step, because its H cell is written again in parentheses. Those parentheses mark a pressure that is listed but not added to the total, and that remains true when its value is unknown. The cell therefore becomes "(計算不能)", while the other five data cells keep "---". For a finite pressure of 42.5 the same cell still reads "(42.50kN)", since the pattern for that cell is unchanged.

Row 7 depends on the back water pressure together with row 6, and I keep that pairing. If the pressure is undefined, both rows are written, and each cell is judged by its own value. If only the buoyancy is NaN, `a.buoyancy != 0` is true, so the lever is shown instead of "---", and the negated force is still NaN and prints as 計算不能. No extra branch is needed there.

For the collision example with P=100, L=0 and a lever of 1.0, the force line ends in "=計算不能", while the lines for P and L still read 100.00kN and 0.000m, which shows the reader the cause. Row 9 has 計算不能 for the force and "1.000m" for the lever, and the moment also reads 計算不能 if it is computed as force times lever. For the passive example with the switch off, the text changes from the absent line to the full block, with both Pp and Kp ending in "=計算不能".

A test should fill a `TAntei` directly, once with a quiet NaN and once with infinity, and pin the exact strings. The cases worth having are a NaN passive pressure with the switch off, the parenthesised cell in row 5, a collision force of infinity in both the text and row 9, and an undefined wind force that makes row 8 appear. The other half is just as important: a zero load must still leave its row at "---", and a finite load must give the same text as before, including the thousands separators of the ordinary force cells.

@@ -4,11 +4,14 @@
  * blocks in a fixed order, separated by blank lines: passive pressure, back water, wind, collision
  * and buoyancy. Each block prints either its formula lines, filled with the values of TAntei, or a
  * single absent line. writeLoadList writes one table row per kind of load, with rows fixed by
- * kind. A sentinel value in a row puts "---" into the cells that do not apply.
+ * kind. A sentinel value in a row puts "---" into the cells that do not apply. A value that the
+ * formulas leave undefined is shown as "計算不能" in both sections, and its load counts as
+ * present in the table.
  */
 #include "report/other_loads_report.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -17,6 +20,29 @@
 
 namespace marvoten {
 namespace {
+
+// Stands in a line or a cell for a value the formulas leave undefined (NaN or infinite), e.g. Kp
+// with a negative term under its root, or P/L with a wall length of 0.
+constexpr const char* incalculable = "計算不能";
+
+// A load is reported when it is positive, and also when its value is undefined: NaN compares
+// false with every number, so "> 0" alone would pass such a load off as absent.
+bool isReported(double load) {
+    return load > 0 || !std::isfinite(load);
+}
+
+// The value formatted by the pattern, or the word for an undefined value, without a unit.
+std::string valueText(std::string_view pattern, double value) {
+    if (!std::isfinite(value)) return incalculable;
+    return formatValue(pattern, value);
+}
+
+// A report line whose template ends in "=", a number pattern and its unit, if any. An undefined
+// value takes the place of both pattern and unit, so that the line ends in "=計算不能".
+std::string valueLine(std::string_view templ, double value) {
+    if (std::isfinite(value)) return fv(templ, value);
+    return std::string(templ.substr(0, templ.rfind('=') + 1)) + incalculable;
+}
 
 // A load that acts gets its block of lines; one that does not, its "：なし" line.
 void optionalBlock(TextSection& t, bool acts, const char* absent,
@@ -31,8 +57,8 @@
 
 void passiveBlock(const TAntei& a, const DesignConditions& dc, TextSection& t) {
     // The block is printed when the conditions ask for passive pressure or the run found a
-    // positive one, so a computed pressure shows even with the flag off.
-    if (!(dc.hasPassive.on || a.passivePressure > 0)) {
+    // positive or undefined one, so a computed pressure shows even with the flag off.
+    if (!(dc.hasPassive.on || isReported(a.passivePressure))) {
         t.addLine("①受働土圧(Pp)：なし");
         return;
     }
@@ -40,31 +66,32 @@
     // Without water the pressure comes from a single layer of depth Ho; with water the depth
     // splits into a dry layer H1 and a submerged layer H2.
     if (a.hasWater != 1) {
-        t.addLines({"        γ･Ho^2", fv("  Pp=Kp･--------+2･C√Kp=0.00kN", a.passivePressure),
+        t.addLines({"        γ･Ho^2",
+                    valueLine("  Pp=Kp･--------+2･C√Kp=0.00kN", a.passivePressure),
                     "           2", "  ここに",
-                    fv("    γ(土の単位重量)  =0.00kN/m3", a.embedUnitWeight),
-                    fv("    Ho(有効根入長)    =0.000m", a.passiveDepth)});
+                    valueLine("    γ(土の単位重量)  =0.00kN/m3", a.embedUnitWeight),
+                    valueLine("    Ho(有効根入長)    =0.000m", a.passiveDepth)});
     } else {
         // The submerged weight shown is the unit weight less a fixed 9.0, so a soil of 19 kN/m3
         // prints 10.00.
-        t.addLines({fv("  Pp=Kp･Σγ･H+2･C√Kp=0.00kN", a.passivePressure), "  ここに",
-                    fv("    γ (土の単位重量) =0.00kN/m3", a.embedUnitWeight),
-                    fv("    γw(土の水中重量) =0.00kN/m3", a.embedUnitWeight - 9.0),
-                    fv("    H1 (γ の層厚)    =0.000m", a.passiveDryDepth),
-                    fv("    H2 (γwの層厚)    =0.000m", a.passiveWetDepth)});
+        t.addLines({valueLine("  Pp=Kp･Σγ･H+2･C√Kp=0.00kN", a.passivePressure), "  ここに",
+                    valueLine("    γ (土の単位重量) =0.00kN/m3", a.embedUnitWeight),
+                    valueLine("    γw(土の水中重量) =0.00kN/m3", a.embedUnitWeight - 9.0),
+                    valueLine("    H1 (γ の層厚)    =0.000m", a.passiveDryDepth),
+                    valueLine("    H2 (γwの層厚)    =0.000m", a.passiveWetDepth)});
     }
     // The cohesion line closes both variants.
-    t.addLine(fv("    C  (土の粘着力)   =0.00kN/m2", a.embedCohesion));
+    t.addLine(valueLine("    C  (土の粘着力)   =0.00kN/m2", a.embedCohesion));
     // Combinations 2 and 4 print the coefficient formula with the angle θ; every other combination
     // prints the (1+sinφ)/(1-sinφ) form. Only the text differs: the value is a.passiveCoeff in
     // both.
     if (a.seismicCombination == 2 || a.seismicCombination == 4) {
         t.addLines({"           [cos(φ-θ)]^2",
-                    fv(" Kp=------------------------------=0.00", a.passiveCoeff),
+                    valueLine(" Kp=------------------------------=0.00", a.passiveCoeff),
                     "       2        sinφ･sin(φ-θ)      ", "    cos(θ)[1-√----------------]^2",
                     "                   cos(-θ)"});
     } else {
-        t.addLines({"         1+sinφ", fv("    Kp=-----------    =0.00", a.passiveCoeff),
+        t.addLines({"         1+sinφ", valueLine("    Kp=-----------    =0.00", a.passiveCoeff),
                     "         1-sinφ"});
     }
 }
@@ -72,29 +99,30 @@
 void waterBlock(const TAntei& a, const DesignConditions& dc, TextSection& t) {
     optionalBlock(
         t, dc.hasWater.on, "②水圧        ：なし ",
-        {"②水圧", "           γw･Hw^2", fv("  Pw(水圧)=---------  =0.00kN", a.backWaterPressure),
-         "               2", fv("  M(ﾓｰﾒﾝﾄ)=Pw･Hp      =0.00kNm", a.backWaterMoment), "  ここに",
-         fv("    γw(単位重量)     =0.00kN/m3", a.waterUnitWeight),
-         fv("    Hw(水深)          =0.000m", a.waterDepth),
-         fv("    Hp(作用点)        =0.000m", a.backWaterLever)});
+        {"②水圧", "           γw･Hw^2",
+         valueLine("  Pw(水圧)=---------  =0.00kN", a.backWaterPressure), "               2",
+         valueLine("  M(ﾓｰﾒﾝﾄ)=Pw･Hp      =0.00kNm", a.backWaterMoment), "  ここに",
+         valueLine("    γw(単位重量)     =0.00kN/m3", a.waterUnitWeight),
+         valueLine("    Hw(水深)          =0.000m", a.waterDepth),
+         valueLine("    Hp(作用点)        =0.000m", a.backWaterLever)});
 }
 
 void windBlock(const TAntei& a, const DesignConditions& dc, TextSection& t) {
     optionalBlock(t, dc.hasWind.on, "③風荷重      ：なし ",
-                  {"③風荷重", fv("  Pf(風荷重)=H･P      =0.00kN", a.windForce),
-                   fv("  M(ﾓｰﾒﾝﾄ)  =Pf･Hp    =0.00kNm", a.windMoment), "  ここに",
-                   fv("    P(荷重強度)       =0.00kN/m2", a.windPressure),
-                   fv("    H(遮音壁高)       =0.000m", a.barrierHeight),
-                   fv("    Hp(作用点)        =0.000m", a.windLever)});
+                  {"③風荷重", valueLine("  Pf(風荷重)=H･P      =0.00kN", a.windForce),
+                   valueLine("  M(ﾓｰﾒﾝﾄ)  =Pf･Hp    =0.00kNm", a.windMoment), "  ここに",
+                   valueLine("    P(荷重強度)       =0.00kN/m2", a.windPressure),
+                   valueLine("    H(遮音壁高)       =0.000m", a.barrierHeight),
+                   valueLine("    Hp(作用点)        =0.000m", a.windLever)});
 }
 
 void collisionBlock(const TAntei& a, const DesignConditions& dc, TextSection& t) {
     optionalBlock(t, dc.hasCollision.on, "④衝突荷重    ：なし ",
-                  {"④衝突荷重", fv("  Pf(衝突荷重)=P/L    =0.00kN", a.collisionForce),
-                   fv("  M (ﾓｰﾒﾝﾄ)   =Pf･Hp  =0.00kNm", a.collisionMoment), "  ここに",
-                   fv("    P (衝突荷重)      =0.00kN", a.collisionLoad),
-                   fv("    L (擁壁長)        =0.000m", a.blockLength),
-                   fv("    Hp(作用点)        =0.000m", a.collisionLever)});
+                  {"④衝突荷重", valueLine("  Pf(衝突荷重)=P/L    =0.00kN", a.collisionForce),
+                   valueLine("  M (ﾓｰﾒﾝﾄ)   =Pf･Hp  =0.00kNm", a.collisionMoment), "  ここに",
+                   valueLine("    P (衝突荷重)      =0.00kN", a.collisionLoad),
+                   valueLine("    L (擁壁長)        =0.000m", a.blockLength),
+                   valueLine("    Hp(作用点)        =0.000m", a.collisionLever)});
 }
 
 // Keyed on the run's water flag, not a design condition. The totals add the wall-body and
@@ -102,14 +130,14 @@
 void buoyancyBlock(const TAntei& a, TextSection& t) {
     optionalBlock(
         t, a.hasWater == 1, "⑤浮力        ：なし ",
-        {"⑤浮力", "  擁壁の浮力", fv("    Pv(浮力)          =0.00kN", a.bodyBuoyancy),
-         fv("    x (作用位置)      =0.000m", a.bodyBuoyancyX),
-         fv("    M (ﾓｰﾒﾝﾄ)=Pv･x    =0.00kNm", a.bodyBuoyancyMoment), "  前面土の浮力",
-         fv("    Pv(浮力)          =0.00kN", a.soilBuoyancy),
-         fv("    x (作用位置)      =0.000m", a.soilBuoyancyX),
-         fv("    M (ﾓｰﾒﾝﾄ)=Pv･x    =0.00kNm", a.soilBuoyancyMoment),
-         fv("  ΣPv(浮力 合計)     =0.00kN", a.bodyBuoyancy + a.soilBuoyancy),
-         fv("  ΣM (ﾓｰﾒﾝﾄ合計)     =0.00kNm", a.bodyBuoyancyMoment + a.soilBuoyancyMoment)});
+        {"⑤浮力", "  擁壁の浮力", valueLine("    Pv(浮力)          =0.00kN", a.bodyBuoyancy),
+         valueLine("    x (作用位置)      =0.000m", a.bodyBuoyancyX),
+         valueLine("    M (ﾓｰﾒﾝﾄ)=Pv･x    =0.00kNm", a.bodyBuoyancyMoment), "  前面土の浮力",
+         valueLine("    Pv(浮力)          =0.00kN", a.soilBuoyancy),
+         valueLine("    x (作用位置)      =0.000m", a.soilBuoyancyX),
+         valueLine("    M (ﾓｰﾒﾝﾄ)=Pv･x    =0.00kNm", a.soilBuoyancyMoment),
+         valueLine("  ΣPv(浮力 合計)     =0.00kN", a.bodyBuoyancy + a.soilBuoyancy),
+         valueLine("  ΣM (ﾓｰﾒﾝﾄ合計)     =0.00kNm", a.bodyBuoyancyMoment + a.soilBuoyancyMoment)});
 }
 
 // A cell that does not apply.
@@ -119,12 +147,13 @@
 using LoadRow = std::array<double, 6>;
 
 // Picks the unit pattern by LoadRow column: forces in kN, positions in m with three decimals,
-// moments in kNm. A value exactly equal to absent prints "---" instead.
+// moments in kNm. A value exactly equal to absent prints "---" instead, an undefined one
+// "計算不能".
 std::string loadCell(int column, double value) {
     if (value == absent) return "---";
     static constexpr const char* patterns[] = {"#,0.00kN", "#,0.00kN",  "#,0.000m",
                                                "#,0.000m", "#,0.00kNm", "#,0.00kNm"};
-    return formatValue(patterns[column], value);
+    return valueText(patterns[column], value);
 }
 
 // Writes the six values into table columns 1 to 6; column 0 is not touched.
@@ -154,41 +183,42 @@
 
 // Rows are fixed by kind: 1 wall body, 2 front soil, 3 surcharge, 4 earth pressure, 5 passive
 // pressure, 6 and 7 back water and buoyancy, 8 wind, 9 collision, 10 totals. Rows 1, 4 and 10 are
-// always written; the others only when their load is positive.
+// always written; the others only when their load is positive or undefined.
 void writeLoadList(const TAntei& a, CalculationBook& book) {
     TableSection& table = book.table(TableId::LoadListTable);
     const double X = absent;
     writeRow(table, 1,
              {a.bodyWeight, a.bodyInertia, a.bodyCentroidX, a.bodyCentroidY, a.bodyMomentV,
               a.bodyMomentH});
-    if (a.frontSoilWeight > 0)
+    if (isReported(a.frontSoilWeight))
         writeRow(table, 2,
                  {a.frontSoilWeight, a.frontSoilInertia, a.frontSoilCentroidX, a.frontSoilCentroidY,
                   a.frontSoilMomentV, a.frontSoilMomentH});
     // The surcharge has only a vertical force; its moment is computed here as load times lever,
     // e.g. 12 kN at 1.5 m gives 18.00kNm.
-    if (a.soilSurchargeLoad > 0)
+    if (isReported(a.soilSurchargeLoad))
         writeRow(table, 3,
                  {a.soilSurchargeLoad, X, a.soilSurchargeX, X,
                   a.soilSurchargeLoad * a.soilSurchargeX, X});
     writeRow(table, 4,
              {a.earthPressureV, a.earthPressureH, a.pressureX, a.pressureY, a.earthPressureMomentV,
               a.earthPressureMomentH});
-    if (a.passivePressure > 0) {
+    if (isReported(a.passivePressure)) {
         writeRow(table, 5, {X, a.passivePressure, X, X, X, X});
         // Replaces the H cell written just above with the same value in parentheses; this pattern
-        // has no thousands separator.
-        table.setCell(2, 5, "(" + formatValue("0.00kN", a.passivePressure) + ")");
-    }
-    if (a.backWaterPressure > 0) {
+        // has no thousands separator. An undefined pressure keeps the parentheses as well.
+        table.setCell(2, 5, "(" + valueText("0.00kN", a.passivePressure) + ")");
+    }
+    if (isReported(a.backWaterPressure)) {
         writeRow(table, 6, {X, a.backWaterPressure, X, a.backWaterLever, X, a.backWaterMoment});
         // Rows 6 and 7 are written together. Buoyancy is listed with negative V and moment; its x
         // is shown only when the buoyancy is nonzero.
         writeRow(table, 7,
                  {-a.buoyancy, X, a.buoyancy != 0 ? a.buoyancyX : X, X, -a.buoyancyMoment, X});
     }
-    if (a.windForce > 0) writeRow(table, 8, {X, a.windForce, X, a.windLever, X, a.windMoment});
-    if (a.collisionForce > 0)
+    if (isReported(a.windForce))
+        writeRow(table, 8, {X, a.windForce, X, a.windLever, X, a.windMoment});
+    if (isReported(a.collisionForce))
         writeRow(table, 9, {X, a.collisionForce, X, a.collisionLever, X, a.collisionMoment});
     // The totals row has no positions; sumMr and sumMo fill the V･x and H･y columns.
     writeRow(table, 10, {a.sumV, a.sumH, X, X, a.sumMr, a.sumMo});
